A certificate display name longer than 1023 UTF-16 units comes back cut short. Nothing tells the caller that the end is missing, so two long names that differ only near the end look the same, and a cut can split a surrogate pair and leave invalid text. We want the display name returned in full at any length that the system reports, for subject and issuer alike. Shorter names must come back as they do today. A certificate without such a name must still give an empty string, and a count of 0 must still give nullopt.

DisplayName reads a certificate name into a wchar_t array of kNameUnits elements, which is 1024, and passes the same number to CertGetNameStringW as the capacity. That function does not fail when the name is too long. It writes what fits, ends it with a terminator and returns the count of what it wrote. One unit goes to the terminator, so at most 1023 units of the name survive.

The present check cannot notice this. It only compares units with 0, and a cut name gives a count of 1024, which passes. wcsnlen then finds the terminator at the end of the array and the shortened text is returned as a complete name. Callers take the subject and issuer display names for signer details and failure reports, and they have no way to tell a cut name from a whole one.

Take a common name of 2000 letters. Today the result is its first 1023 letters. With the buffer sized from the name, the counting call returns 2001, the vector gets 2001 elements, and the result holds all 2000 letters. An ordinary name such as "Example Org" has 11 units. It gives a count of 12 and the same 11-unit string under both the present and the new code.

The cause is the fixed guess, so raising kNameUnits only moves the limit and makes the stack array larger for every name. Returning nullopt when the array is full is no better: it replaces a partly useful name with nothing, and it also rejects a name of exactly 1023 units, which fits. CertGetNameStringW already offers what is needed. With a null buffer and a capacity of 0, it returns the required count with the terminator included. I ask for that count first, allocate that many elements and read the name into them. kNameUnits then has no purpose and goes away.

I considered keeping the array and making a second call only when it comes back full. That saves a call for short names, but it needs two paths to build the string and a rule for when the array counts as full. Two calls on one path are easier to check, and the cost is one extra system call and a small allocation per name. Both calls must use the same name type and flags, or the count would belong to a different name. I therefore put the call into a small helper, ReadDisplayName, in which only the buffer and its capacity vary.

The results at the edges have to hold. A certificate without a display name gives a count of 1, so the vector has one element, the second call writes only the terminator, and the result is still an empty string. A count of 0 still gives nullopt, and I check the second call in the same way, so a failed read cannot pass for an empty name. I keep wcsnlen, now bounded by the size of the vector, so the text still ends at the first terminator, as it does today.

Surrogate pairs are the less obvious case. Take a name of 1022 ordinary letters followed by one character outside the basic plane, which makes 1024 units. The present array has room for 1023 of them, so the result most likely ends in a lone high surrogate, and any later conversion to UTF-8 has to deal with invalid input. With 1025 elements requested, both halves of the pair arrive. The fix needs no special handling for this, because nothing is cut any more.

A test should pin the boundary: names of 1023, 1024 and 2000 units, each compared in full with the text that went into the certificate. It should do this for subject and issuer, since flags probably is what selects between them. One name with a surrogate pair across the old limit and one certificate without a display name complete the set. The signature of DisplayName stays the same, so its callers need no change.

@@ -9,7 +9,6 @@
 namespace verifier {
 namespace {
 
-constexpr DWORD kNameUnits = 1024;
 constexpr DWORD kPropertyBytes = 256;
 
 PCCERT_CONTEXT ContextOf(const Certificate& cert) { return cert.Impl().context; }
@@ -18,16 +17,25 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
-// Nullopt comes only from a count of 0. The count includes the terminator, so a certificate
-// without such a name gives 1 and an empty string.
+// The one call behind a display name, so that counting and reading always ask for the same name.
+// A null buffer with a capacity of 0 gives the units needed. A buffer that is too small is no
+// error to the system: it cuts the name to fit and returns the units written.
+DWORD ReadDisplayName(PCCERT_CONTEXT context, DWORD flags, wchar_t* buffer, DWORD capacity) {
+    return CertGetNameStringW(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, buffer,
+                              capacity);
+}
+
+// Nullopt comes only from a count of 0, in either call. The count includes the terminator, so a
+// certificate without such a name gives 1 and an empty string.
 std::optional<std::u16string> DisplayName(PCCERT_CONTEXT context, DWORD flags) {
-    wchar_t name[kNameUnits] = {};
-    const DWORD units = CertGetNameStringW(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr,
-                                           name, kNameUnits);
+    // Counted first, because a cut name could not be told from a whole one afterwards.
+    const DWORD units = ReadDisplayName(context, flags, nullptr, 0);
     if (units == 0) return std::nullopt;
+    std::vector<wchar_t> name(units);
+    if (ReadDisplayName(context, flags, name.data(), units) == 0) return std::nullopt;
     // wchar_t is 16 bits on Windows, so each unit carries over unchanged; wcsnlen stops at the
     // terminator and never reads beyond the buffer.
-    return std::u16string(name, name + wcsnlen(name, kNameUnits));
+    return std::u16string(name.data(), name.data() + wcsnlen(name.data(), name.size()));
 }
 
 // The result points into the context, so it is valid only while the certificate lives; null when
